`bench_schedule` runs one Tick for every 10 seconds of a day and prints the best and median time over all 8640 of them. Ticks that raise an alarm or an advance notice are normally a small minority, so neither figure shows what they cost, and the output does not tell whether the day raised anything. Please also print the best and median for the ticks that raised an alarm or notice, when there are any, and always print how many alarms and notices the day raised. The existing result lines should keep their format.

The tick measurement passes a body to `report`, which calls it 8640 times, moves `now` forward by 10 seconds each time and prints one line. That line holds the first sorted sample and the one at `size/2`, for wall time and for CPU time. With 8640 samples the median sits at index 4320, so a group of slower ticks has to make up about half of the day before it moves the median. The best figure is by definition a cheap tick.

The ticks that matter to a user are the ones in which a schedule falls due, because those do the stamping and emit the signals. On ordinary data they are probably a few dozen at most. If they became ten times slower, the present line would look the same. A second gap is that a data folder whose schedules raise nothing on 10 March 2025 gives a perfectly normal-looking line, so the reader cannot tell that the raising path was not measured at all.

The cause lies in `report`: it sorts its samples in place and discards them, so the caller cannot say which sample belongs to which tick. I therefore split it into `measure`, which returns the samples in run order, and `printSamples`, which sorts a copy and prints the line. `report` remains as the combination of the two with the same parameters, so the other measurements need no change. The sorting, the choice of best and median and the format string also stay as they are.

To know which ticks raised something, I connect counters to `OnAlarm` and `OnAlert`, the signals `TAlarmTimer` emits for a schedule falling due and for an advance notice. Comparing the sum of the counters before and after `Tick` classifies the run. A simpler idea is to print the worst sample, but on a shared machine the worst of 8640 wall samples is easily a scheduling hiccup, and it would not say whether that tick did any work. Selecting by signal ties the figure to the work itself.

Take a day with 20 raising ticks at 0.400 ms and 8620 others at 0.020 ms, figures I choose only for illustration. The present code prints best 0.020 and median 0.020 over 8640 runs, with no sign of the 0.400. The new code prints that same line, then a second one with best 0.400 and median 0.400 over 20 runs, followed by the counts. One tick may raise several alarms, so the counts can be larger than the number of runs on the second line.

A day that raises nothing needs care, because `printSamples` reads `front()` and must not get empty vectors. In that case I skip the second line, and the count line reads "0 alarms and 0 notices raised over the day", which is exactly the warning the reader needs. The requirement of at least one sample used to be noted beside the vectors in `report`; it now belongs to `printSamples`, so the comment moves there.

The classification runs inside the timed body, so each tick sample now includes two integer additions, one comparison and a `push_back` into a `std::vector<bool>`. I reserve that vector beforehand so that no sample contains a reallocation of it. A raising tick also pays for a direct call into a small lambda. I accept this, since the program itself presumably has handlers on these signals too, but tick figures taken earlier are not comparable to the last microsecond. The counters outlive every `Tick` call in `main`, and the later measurements do not call `Tick`, so leaving the connections in place is harmless.

This is a benchmark, so a check would be on the shape of its output and not on times. A folder with one enabled daily schedule at a fixed time, not yet alarmed that day and with no notice, should give one run on the raising line and a count of one alarm and no notices. A folder whose only schedule is disabled should give no raising line and zero for both counts. In both cases the line for all ticks should still report 8640 runs.

@@ -1,5 +1,6 @@
 // Usage: bench_schedule FOLDER   (a folder written by quillmere-gendata)
-// Prints the best and median time of each operation over several runs.
+// Prints the best and median time of each operation over several runs. The
+// ticks that raise an alarm or notice are also given on a line of their own.
 #include "bench/benchreport.h"
 #include "core/appglobal.h"
 #include "core/datafolderpaths.h"
@@ -28,13 +29,17 @@
 }
 
 // Wall time, and the thread's CPU time, which a busy shared machine disturbs
-// far less.
-void report(const char *what, int runs, const std::function<void()> &body)
+// far less: one sample of each per run.
+struct TSamples
 {
-    // Each run adds one wall sample and one CPU sample; runs must be at least 1, since front() is
-    // read from these vectors.
     std::vector<double> wall;
     std::vector<double> cpu;
+};
+
+// The samples come back in the order of the runs.
+TSamples measure(int runs, const std::function<void()> &body)
+{
+    TSamples samples;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         // The CPU reading is taken before the wall timer starts, so the CPU window encloses the
@@ -42,15 +47,31 @@
         const double c0 = threadCpuMs();
         t.start();
         body();
-        wall.push_back(t.nsecsElapsed() / 1e6);
-        cpu.push_back(threadCpuMs() - c0);
+        samples.wall.push_back(t.nsecsElapsed() / 1e6);
+        samples.cpu.push_back(threadCpuMs() - c0);
     }
+    return samples;
+}
+
+// Sorts its own copy, so the caller's samples keep their order. There must be at least one sample,
+// since front() is read from both vectors.
+void printSamples(const char *what, TSamples samples)
+{
+    std::vector<double> &wall = samples.wall;
+    std::vector<double> &cpu = samples.cpu;
+    const int runs = static_cast<int>(wall.size());
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
     // After sorting, best is the first sample and median is the one at size/2; with 30 runs that
     // is index 15, the upper of the two middle samples.
     std::printf("%-40s wall best %8.3f median %8.3f ms | cpu best %8.3f median %8.3f ms  (%d runs)\n", what, wall.front(),
                 wall[wall.size() / 2], cpu.front(), cpu[cpu.size() / 2], runs);
+}
+
+// runs must be at least 1.
+void report(const char *what, int runs, const std::function<void()> &body)
+{
+    printSamples(what, measure(runs, body));
 }
 
 } // namespace
@@ -92,12 +113,34 @@
 
     // Ticks every 10 s through a whole day, as the program runs them.
     QDateTime now(QDate(2025, 3, 10), QTime(0, 0));
+    int alarms = 0;
+    int notices = 0;
+    QObject::connect(&timer, &TAlarmTimer::OnAlarm, &timer, [&] { ++alarms; });
+    QObject::connect(&timer, &TAlarmTimer::OnAlert, &timer, [&] { ++notices; });
     // 8640 runs of 10 s each make 86,400 s, one whole day; each run moves now forward, so the runs
     // must go in order.
-    report("one Tick (10 s steps over a day)", 8640, [&] {
+    const int tickRuns = 8640;
+    std::vector<bool> raised; // per run; reserved so that no run pays for its growth
+    raised.reserve(tickRuns);
+    const TSamples ticks = measure(tickRuns, [&] {
+        const int before = alarms + notices;
         timer.Tick(now);
         now = now.addSecs(10);
+        raised.push_back(alarms + notices != before);
     });
+    printSamples("one Tick (10 s steps over a day)", ticks);
+
+    // Too few to move the median of the whole day, so they are shown apart.
+    TSamples raising;
+    for (std::size_t i = 0; i < raised.size(); ++i) {
+        if (raised[i]) {
+            raising.wall.push_back(ticks.wall[i]);
+            raising.cpu.push_back(ticks.cpu[i]);
+        }
+    }
+    if (!raising.wall.empty())
+        printSamples("one Tick that raised an alarm or notice", raising);
+    std::printf("%d alarms and %d notices raised over the day\n", alarms, notices);
 
     const QDate first(2025, 3, 1);
     // marked is tested against an impossible value only so that the 42 HasSchedule results are
